The table of grading cases runs against the bare grading function only, and there the answer to each question is always 1 and the points lookup ignores it. A lookup with the wrong answer would therefore go unnoticed, and most carrier cases are never tried through clsAssetAlloc, which is what outside callers use. Please grade each case through the class as well, with a different answer per question, and check the model code, the model name, the stored name field and the points. Also pin that regrading follows changed answers and the number of questions asked.

SuggestTheModel hands grade_risk_profile two callbacks. The first returns 1 whatever the question is. The second takes the question and an unnamed answer, and returns the points straight from the case. That is enough to pin band edges, rounding and company codes, but it says nothing about how the two callbacks are joined.

The join is part of the contract. The header describes PointsOf as the points of question q for the chosen answer a of question q. If the grading passed the answer of question 1 for every question, or a constant, this test would still pass, because the lookup never looks at its second argument. That is the first gap, and it can be closed inside the existing test.

The second gap is the class. Outside callers reach these rules through clsAssetAlloc::GradeRiskProfileQuestions, with answers as text from field 536 on, a table indexed by question and answer, and the model name written back to field 561. The parameterised table never goes that way. A carrier rule that works in the bare function could still get a wrong code, a wrong table cell or a stale field through the class.

I could write a few more hand-made tests on the GradeClass fixture, one per carrier. I prefer to reuse the table, because it already holds the expected code, name and points for each case, and a second TEST_P over the same parameters makes any later case cover both levels automatically. Repeating the expectations by hand would only give two lists that can drift apart.

Both TEST_P and GradeClass then need the same setup: the client data array, the table of Singles, the result variants and the call with its nine arguments. That setup sits inside GradeClass now, which is declared after the table. I move it into a small struct, ClassCall, ahead of Rules. GradeClass inherits from it, so answer, grade, points, code and name keep their names for the tests built on that fixture. The new parameterised test simply creates a ClassCall as a local variable.

For the direct test I answer question q with q + 1 and let the points callback expect exactly that answer. The value differs for each question and never equals the question number, so both a constant and a mix-up of the two arguments show up. Questions past the end of the case still score 0, because the two-score rules read questions 1 and 2 even when a case has just one question.

The class test uses the same choice, but as text. For each asked question, the cell for answer q + 1 holds the points of the case and the other cells of that row, including column 0, hold 1000. An answer that is read from the wrong field or dropped to 0 then adds 1000 where a small score belongs, instead of quietly giving a plausible sum.

Take a case with no company code and points 2, 2, 5 and 15. The time horizon is 4 and the risk points are 20, which means model B, Moderately Conservative. With the present callbacks the answers are 1, 1, 1 and 1, and the result would be the same if they were any other four numbers. With the new test the class reads "2", "3", "4" and "5", and must pick cells (1, 2), (2, 3), (3, 4) and (4, 5). If it took the answer of question 1 for question 3, it would read cell (3, 2), which holds 1000, and the points check would fail.

I add that case to the table, and a second one with points 5, 5, 1 and 78, whose risk points of 79 stay in model D. Both fill all four questions with uneven scores, so a question that is skipped or counted twice changes the sum. They also send an empty company code through the class with a real model as the outcome, whereas the neighbouring case with an empty code expects no model at all.

There are limits to respect. The table is made with answers 0 to 5, so answering q + 1 leaves room for four questions. I state this with an ASSERT_LE at the start of the class test, because a case of five questions would otherwise fail with a subscript error when the class looks up answer 6, and that error would look like a fault in the class. A one-question case needs nothing special: field 537 stays empty, so question 2 counts as answer 0, and its row of the table stays at zero.

The points need some care. The direct test compares RiskPoints exactly, and it goes on doing so. The out-parameter of the class is called p_intRiskPoints, which suggests a whole number, while some cases expect sums such as 19.5. Whether the class keeps the half still has to be checked in its implementation, and this test is not the place to decide it. I therefore compare with a tolerance of 0.5, which accepts either behaviour and still catches a wrong cell. All the points in the table are whole or end in a half, so storing them as Single loses nothing.

Field 561 starts with a leftover text in the class test. The header says the model name is written there too, so each case must replace that text, with an empty string where no model applies. Without the leftover, a case that expects an empty name would pass even if the class never touched the field, since the cells of a fresh String array are empty anyway.

One behaviour does not fit a table of single gradings, namely what happens when the same object grades again. I add a GradeClass test for it, using the fixture's scores of 10q + a. Question 1 belongs to the time horizon and adds nothing to the risk points. Answers 1, 2 and 3 to questions 3, 4 and 5 score 31, 42 and 53. Asking four questions must give 73, although question 5 already has an answer, and asking five must give 126. Changing question 4 to "5" gives 129, and blanking it gives 84. This test checks the points only, because the model bands are the table's job, and all these sums are whole numbers, so an exact comparison is safe.

Two smaller things follow. Turning the answer into text uses std::to_string, so the file should include <string> directly instead of relying on another header for it. The comment at the top says that the table calls grade_risk_profile directly and that the class is left to the GradeClass tests, which stops being true, so I rewrite it to describe both routes. No production code changes, and no existing expectation is loosened.

@@ -1,14 +1,16 @@
 /*
- * Checks the grading rules at two levels. The table of cases calls grade_risk_profile directly
- * with made-up points, to pin band edges, rounding and company codes. The GradeClass tests go
- * through clsAssetAlloc instead, with answers stored as text in the client data array and points
- * looked up in a table, and also check the model name written back and the logging of a failure.
+ * Checks the grading rules at two levels. Each case of the table is graded twice: by calling
+ * grade_risk_profile directly with made-up points, to pin band edges, rounding and company codes,
+ * and through clsAssetAlloc, with answers stored as text in the client data array and points
+ * looked up in a table. The GradeClass tests use the class alone, for answers out of range, for
+ * grading again after a change, for the model name written back and for the logging of a failure.
  */
 #include "libs/desktop/assetalloc/risk_grading.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "libs/desktop/assetalloc/cls_asset_alloc.h"
@@ -36,19 +38,59 @@
 // GoogleTest finds this through the namespace of Case, so the two must stay together.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The class as callers use it: answers in the client data array, points in a table of Singles for
+// questions 1 to 6 and answers 0 to 5. Answers start empty and points start at zero.
+struct ClassCall {
+    void answer(rt::Long q, const char* text) { data.array().set({kAnswerField + q}, text); }
+    void score(rt::Long q, rt::Long a, double value) { scores.array().set({q, a}, static_cast<rt::Single>(value)); }
+    bool grade(const char* company, rt::Integer n) {
+        return alloc.GradeRiskProfileQuestions(company, n, data, scores, unused, unused, points, code, name);
+    }
+
+    clsAssetAlloc alloc;
+    rt::Variant data = rt::make_array(rt::VarType::String, 0, 999);
+    rt::Variant scores = rt::make_array2(rt::VarType::Single, 6, 5);
+    rt::Variant unused, points, code, name;
+};
+
 class Rules : public ::testing::TestWithParam<Case> {};
 
-// The answer is fixed at 1 because the points come straight from the case. Questions past the end
-// score 0: the two-score rules read questions 1 and 2 even when there is just one, so points {3}
-// give horizon 3 and risk 0.
+// Question q is answered q + 1, and the points must be asked for with that answer. Questions past
+// the end score 0: the two-score rules read questions 1 and 2 even when there is just one, so
+// points {3} give horizon 3 and risk 0.
 TEST_P(Rules, SuggestTheModel) {
     const Case& c = GetParam();
     const RiskGrade g = grade_risk_profile(
-        c.company, static_cast<rt::Integer>(c.points.size()), [](rt::Integer) { return rt::Integer{1}; },
-        [&](rt::Integer q, rt::Integer) { return q <= static_cast<rt::Integer>(c.points.size()) ? c.points[q - 1] : 0.0; });
+        c.company, static_cast<rt::Integer>(c.points.size()),
+        [](rt::Integer q) { return static_cast<rt::Integer>(q + 1); },
+        [&](rt::Integer q, rt::Integer a) {
+            EXPECT_EQ(a, q + 1) << "question " << q;
+            return q <= static_cast<rt::Integer>(c.points.size()) ? c.points[q - 1] : 0.0;
+        });
     EXPECT_EQ(g.ModelCode, c.code);
     EXPECT_EQ(g.ModelName, c.model);
     EXPECT_DOUBLE_EQ(g.RiskPoints, c.risk_points);
+}
+
+// The same case through the class. Question q is again answered q + 1, and every other answer to
+// it scores 1000, so points taken for the wrong answer spoil the sum.
+TEST_P(Rules, SuggestTheSameModelThroughTheClass) {
+    const Case& c = GetParam();
+    const auto n = static_cast<rt::Integer>(c.points.size());
+    ASSERT_LE(n, 4) << "question q takes answer q + 1, and the table ends at answer 5";
+    ClassCall call;
+    for (rt::Long q = 1; q <= n; ++q) {
+        for (rt::Long a = 0; a <= 5; ++a) call.score(q, a, a == q + 1 ? c.points[q - 1] : 1000.0);
+        call.answer(q, std::to_string(q + 1).c_str());
+    }
+    call.data.array().set({kModelNameField}, "left from before");
+    ASSERT_TRUE(call.grade(c.company, n));
+    EXPECT_EQ(call.code.text(), c.code);
+    EXPECT_EQ(call.name.text(), c.model);
+    EXPECT_EQ(call.data.array()(kModelNameField).text(), c.model) << "field 561 holds the new name";
+    // p_intRiskPoints is named as a whole number, so rounding a half is allowed here; the exact
+    // sum is checked by SuggestTheModel.
+    EXPECT_NEAR(call.points.number(), c.risk_points, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +109,8 @@
         Case{"default_long_79", "LARKSPUR", {5, 5, 79}, 79, "D", "Moderately Aggressive"},
         Case{"default_long_80", "LARKSPUR", {5, 5, 40, 40}, 80, "E", "Aggressive"},
         Case{"default_negative_horizon", "", {-1, 0, 10}, 10, "", ""},
+        Case{"default_no_code_short_20", "", {2, 2, 5, 15}, 20, "B", "Moderately Conservative"},
+        Case{"default_no_code_long_79", "", {5, 5, 1, 78}, 79, "D", "Moderately Aggressive"},
         Case{"default_one_question_reads_two", "LARKSPUR", {3}, 0, "A", "Conservative"},
         // QXT: the same two scores with its own bands; a horizon of 12 grades as 13.
         Case{"qxt_4_14", "QXT", {2, 2, 14}, 14, "B", "Moderately Conservative"},
@@ -96,22 +140,15 @@
     for (const auto& r : rows) EXPECT_EQ(answer_number(r.text), r.answer) << r.text;
 }
 
-// The class as callers use it: answers in the client data array, points in a table of Singles.
-class GradeClass : public ::testing::Test {
+// The class with one fixed points table, for tests that choose their own answers.
+class GradeClass : public ::testing::Test, protected ClassCall {
 protected:
-    GradeClass() : data(rt::make_array(rt::VarType::String, 0, 999)), scores(rt::make_array2(rt::VarType::Single, 6, 5)) {
+    GradeClass() {
         // Question q with answer a scores 10q + a, so a sum shows which answers counted. Column 0
         // is left at zero, which is why answer 0 adds no points.
         for (rt::Long q = 1; q <= 6; ++q)
-            for (rt::Long a = 1; a <= 5; ++a) scores.array().set({q, a}, static_cast<rt::Single>(q * 10 + a));
+            for (rt::Long a = 1; a <= 5; ++a) score(q, a, q * 10 + a);
     }
-    void answer(rt::Long q, const char* text) { data.array().set({kAnswerField + q}, text); }
-    bool grade(const char* company, rt::Integer n) {
-        return alloc.GradeRiskProfileQuestions(company, n, data, scores, unused, unused, points, code, name);
-    }
-
-    clsAssetAlloc alloc;
-    rt::Variant data, scores, unused, points, code, name;
 };
 
 TEST_F(GradeClass, ReadsTheAnswersAndStoresTheModelName) {
@@ -132,6 +169,25 @@
     ASSERT_TRUE(grade("TEVANSKI", 4));
     EXPECT_EQ(name.text(), "");
     EXPECT_EQ(data.array()(kModelNameField).text(), "") << "field 561 cleared when no model applies";
+}
+
+// One object grading again and again: nothing of an earlier grading may stay in the points.
+TEST_F(GradeClass, CountsTheAskedQuestionsWithTheirCurrentAnswers) {
+    answer(1, "1");  // time horizon, so not part of the risk points
+    answer(3, "1");  // 31 points
+    answer(4, "2");  // 42 points
+    answer(5, "3");  // 53 points, once five questions are asked
+    ASSERT_TRUE(grade("", 4));
+    EXPECT_DOUBLE_EQ(points.number(), 73) << "question 5 is answered but not asked";
+    ASSERT_TRUE(grade("", 5));
+    EXPECT_DOUBLE_EQ(points.number(), 126);
+
+    answer(4, "5");  // 45 points instead of 42
+    ASSERT_TRUE(grade("", 5));
+    EXPECT_DOUBLE_EQ(points.number(), 129);
+    answer(4, "");  // no answer any more, no points
+    ASSERT_TRUE(grade("", 5));
+    EXPECT_DOUBLE_EQ(points.number(), 84);
 }
 
 TEST_F(GradeClass, AnAnswerBeyondThePointsTableIsLoggedAndRaised) {
